unquoteCopyW loses text when the quoted input holds a quote that is not doubled. It drops whatever unit follows such a quote, so the five units 'a'b' come back as a' and the b is gone, with no sign to the caller. unquoteW keeps both the quote and the b for the same input. Make unquoteCopyW keep a lone inner quote and the unit after it, so that the two functions agree on text enclosed in quotes. Doubled quotes must still give one quote, and the results of unquoteW must not change.

unquoteCopyW takes src[0] as the quote and walks the units between the first and the last one. When it meets a unit equal to quote, it increments i without looking at what comes next, then writes the quote. Its comment states the assumption: a quote and the unit after it stand for one quote. That holds only if every inner quote is doubled, and the function never checks it.

Take 'a'b', which is five units. The loop writes a at index 1, finds the quote at index 2, moves i to 3, writes the quote and stops, because the next index is 4. The result is a' with length 2, and the b is lost. A lone quote does not change how later text is read: the eight units 'a'b''c' give a''c with length 4, so only one unit, the b, is lost, although nothing should have been lost.

unquoteW already handles this properly. It skips a unit only when text[i] is the quote, the next index is still inside the closing quote, and text[i + 1] is the quote too; otherwise it copies the unit. For 'a'b' it therefore gives a'b with length 3. So the same input yields two different texts depending on whether the caller wants a copy or works in place, and the copying version is the one that destroys data.

The smallest repair would be to add the missing comparison to the loop in unquoteCopyW. That would leave two loops applying one rule with different index arithmetic, which is how they can drift apart again. I prefer a single helper, copyUndoubled, that receives only the inner text, its length and the quote. unquoteCopyW passes src + 1, n - 2 and src[0]; unquoteW passes its own buffer as the destination and text + 1 as the source. Each function keeps its own checks in front of that call.

The bounds need care. The helper counts inner units, so its lookahead test is i + 1 < n against the inner length, and the closing unit is never taken as the second half of a pair. For the four units 'a'' the inner text is a followed by one quote, and the result is a' with length 2, which is also what both present loops give. With n equal to 2 the inner length is 0, so only the terminator is written. Shorter input never reaches the subtraction, because both functions return first.

Working in place stays safe. The helper reads a unit and its successor before it writes, and o never passes i, so with a destination one unit in front of the source each write lands on a unit that has already been read. The terminator goes at dst[o], and o is at most the inner length. For unquoteCopyW the output can now be longer than before when a lone quote occurs, but it is at most n - 2 units plus the terminator. Text without any inner quote already needs exactly that much, so a destination sized for the general case is still large enough.

Well-formed text gives the same result as today. The seven units 'it''s' still produce it's with length 4, because the two adjacent quotes satisfy the new comparison. unquoteCopyW also still takes the first unit as the quote, whatever it is, and drops the last one unchecked; I am not adding validation there, since its contract leaves that to the caller. Its comment does need to say what happens to a quote that is not doubled.

A test should pin 'a'b' giving a'b with length 3 from both functions, and 'a'b''c' giving a'b'c with length 5, which shows that a lone quote no longer swallows the unit after it and that the later pair still gives one quote. I would also cover 'it''s', the 'a'' case where the lone quote sits right before the closing one, and the empty quoted text. Callers that pass properly doubled text should notice no difference, and unquoteW keeps its results because the helper applies the rule it has now.

@@ -39,6 +39,22 @@
             out[k / 2] = static_cast<unsigned char>(out[k / 2] | v);
     }
     return 0;
+}
+
+// Copies the text found between two outer quotes; n counts that inner text only. Two quotes in a
+// row give one. A quote with no second one right after it is kept, and so is the unit that follows
+// it. dst needs up to n + 1 units with the terminator. It may be src or start before it, because
+// the write position never passes the read position.
+XUSIZE_T copyUndoubled(char16_t *dst, const char16_t *src, XUSIZE_T n, char16_t quote) {
+    XUSIZE_T o = 0;
+    for (XUSIZE_T i = 0; i < n; ++i) {
+        char16_t u = src[i];
+        if (u == quote && i + 1 < n && src[i + 1] == quote)
+            ++i;
+        dst[o++] = u;
+    }
+    dst[o] = 0;
+    return o;
 }
 
 inline char16_t swap16(char16_t u) { return char16_t((u >> 8) | (u << 8)); }
@@ -243,22 +259,14 @@
 }
 
 // Takes the first unit as the quote, whatever it is, and drops the last one unchecked; the caller
-// must know the text is quoted. The seven units 'it''s' give it's, length 4.
+// must know the text is quoted. The seven units 'it''s' give it's, length 4. An inner quote that is
+// not doubled is kept as it is: 'a'b' gives a'b, length 3, the same as unquoteW.
 XUSIZE_T unquoteCopyW(char16_t *dst, const char16_t *src, XUSIZE_T n) {
     if (n < 2) {
         dst[0] = 0;
         return 0;
     }
-    char16_t quote = src[0];
-    XUSIZE_T o = 0;
-    for (XUSIZE_T i = 1; i < n - 1; ++i) {
-        char16_t u = src[i];
-        if (u == quote)
-            ++i; // a quote and the unit after it stand for one quote
-        dst[o++] = u;
-    }
-    dst[o] = 0;
-    return o;
+    return copyUndoubled(dst, src + 1, n - 2, src[0]);
 }
 
 // Works in place, since the write index stays behind the read index. Text not enclosed in quote is
@@ -266,17 +274,7 @@
 XUSIZE_T unquoteW(char16_t *text, XUSIZE_T n, char16_t quote) {
     if (n < 2 || text[0] != quote || text[n - 1] != quote)
         return n;
-    XUSIZE_T o = 0;
-    for (XUSIZE_T i = 1; i < n - 1;) {
-        if (text[i] == quote && i + 1 < n - 1 && text[i + 1] == quote) {
-            text[o++] = quote;
-            i += 2;
-        } else {
-            text[o++] = text[i++];
-        }
-    }
-    text[o] = 0;
-    return o;
+    return copyUndoubled(text, text + 1, n - 2, quote);
 }
 
 XUSIZE_T trimmedLengthW(const char16_t *text, XUSIZE_T n) { return trimmedLength<false>(text, n); }
